The table-driven LRU cache test compares the sizes of the map and the list, and the first keys of the list, but it never checks where the map's entries point. A map entry that leads to some other key's list entry would pass, although `get` and `erase` work through exactly that position. Please have each table case also confirm that the map and the list agree entry by entry, with a failure naming the key. Also cover a rewritten key that is then read and erased, and a read of an entry between two others.

The table loop runs the steps of a case and then inspects the public `itemMap` and `itemList`. It asserts that both have `test.size` entries, then checks that the leading list keys match `test.front` and that `contains` holds for them. The existing comment explains why the two sizes are compared separately: an entry removed from just one container would leave them out of step. That reasoning is sound, but equal sizes are only part of being in step.

The map's values are iterators into the list, and nothing in the loop looks at them. In the cache, `get` splices the list entry that the iterator names and returns its value, while `erase` removes that same entry. `contains` only looks the key up, so it says nothing about the position stored beside it. If a position were wrong, a later `get` could hand back another key's value, and the present checks could still be satisfied.

Take a cache of capacity 3 that receives puts of "a", "b" and "c" and then a second put of "a". The list order is a, c, b. Suppose a fault in `put` left the map entry of "a" pointing at the list entry of "c". Under the present lines both sizes are 3, `contains("a")` is true and the keys come out as a, c, b, so the case passes. With a position check, the walk reaches the entry of "a", finds a stored iterator that differs from the current one, and reports the failure with the key "a".

I want one helper that walks the list and, for each entry, looks its key up in the map and compares the stored iterator with the current one. Walking the list is the better direction, because it never dereferences an iterator taken from the map. If a faulty cache left a dangling position there, following it to read a key could crash the test before it said which key was wrong. A key missing from the map gets its own message and the walk goes on, so one run can report several bad keys.

The helper runs after the two size assertions, and that order matters. Once the sizes are equal, a matching position for each list entry is enough to prove full agreement. A key standing in the list twice must fail, since its single map entry cannot equal both positions. A map key that the list lacks would need the map to be larger than the list, which the assertions have already excluded. For the case with capacity 0 the list is empty, so the walk has nothing to check and the size assertions carry that case.

Calling the helper from the loop gives the check to every case in the table, including the ones with 64 entries where `front` names just a few keys. I prefer that to listing expected positions or all the keys in each case, which would make the table longer without saying more about the map. I compare the iterators inside `EXPECT_TRUE`, because list iterators have no useful printed form and the key in the message is what helps a reader.

Two new cases put stored positions to use. In the first, puts of "a", "b", "a" again and "c" give the order c, a, b. A `get` of "a" makes it a, c, b, and erasing "a" must leave c, b with size 2. This matters because `put` creates a new list entry for a present key, so both later calls have to reach that new entry. In the second, a `get` of "b" turns c, b, a into b, c, a, and a put of "d" at capacity 3 then drops "a", leaving d, b, c.

Both results follow from how the cache works today, so the new cases and the position check should pass without any change to the cache. The comment at the top of the test describes what the table inspects, so it should mention the positions too. The existing size, order and absence checks all stay, and the new check only adds to them.

@@ -1,8 +1,9 @@
 /*
  * Checks a cache of fixed capacity that drops the entry unused for longest. A table of cases runs
  * a few puts, gets and erases, then inspects the cache's map and list directly: both must have the
- * expected size, and the list must begin with the most recently used keys. Separate tests cover
- * the reference that get() returns, its exception, and shared values that outlive their eviction.
+ * expected size, the map must hold the list position of each key, and the list must begin with the
+ * most recently used keys. Separate tests cover the reference that get() returns, its exception,
+ * and shared values that outlive their eviction.
  */
 #include "storage/lru_cache.h"
 
@@ -18,6 +19,19 @@
 using Cache = cache::lru_cache<std::string, int>;
 
 std::string key(int i) { return "k" + std::to_string(i); }
+
+// Expects the map to hold, for each list entry, the position of that very entry. When both sizes
+// are equal, this also rules out a key that is in the list twice or in the map alone.
+void expectMapPointsIntoList(Cache& c) {
+  for (auto it = c.itemList.begin(); it != c.itemList.end(); ++it) {
+    const auto found = c.itemMap.find(it->first);
+    if (found == c.itemMap.end()) {
+      ADD_FAILURE() << it->first << " is in the list but not in the map";
+      continue;
+    }
+    EXPECT_TRUE(found->second == it) << it->first << " is mapped to another list position";
+  }
+}
 
 // `front` is checked as a prefix of the list, so a case with 64 entries can name just the first
 // few; `size` covers the rest.
@@ -64,6 +78,33 @@
        3,
        {"a", "c", "b"},
        {}},
+      {"a rewritten key can be read and erased",
+       3,
+       [](Cache& c) {
+         c.put("a", 1);
+         c.put("b", 2);
+         // The rewrite gives "a" a new list entry, which the get and the erase must both reach.
+         c.put("a", 10);
+         c.put("c", 3);
+         c.get("a");
+         c.erase("a");
+       },
+       2,
+       {"c", "b"},
+       {"a"}},
+      {"a get of the middle entry keeps the order of the others",
+       3,
+       [](Cache& c) {
+         c.put("a", 1);
+         c.put("b", 2);
+         c.put("c", 3);
+         // The order c, b, a becomes b, c, a, so "a" is still the oldest when "d" arrives.
+         c.get("b");
+         c.put("d", 4);
+       },
+       3,
+       {"d", "b", "c"},
+       {"a"}},
       {"capacity 0 evicts every put", 0, [](Cache& c) { c.put("a", 1); c.put("b", 2); }, 0, {}, {"a", "b"}},
       {"erase of an absent key does nothing",
        2,
@@ -95,6 +136,8 @@
     // leave the two out of step.
     ASSERT_EQ(c.itemMap.size(), test.size);
     ASSERT_EQ(c.itemList.size(), test.size);
+    // Equal sizes do not show that a key leads to its own entry, so the positions are checked too.
+    expectMapPointsIntoList(c);
     auto it = c.itemList.begin();
     for (const std::string& k : test.front) {
       EXPECT_TRUE(c.contains(k)) << k;
